The scan reader only refills its bit buffer in bulk when the next eight source bytes contain no 0xFF. A single 0xFF in that window, even one beyond the bytes that still fit, makes it fetch the plain bytes ahead of it one by one. Let bulk refilling also cover those plain bytes, so that decoding does less work around 0xFF, with decoded bits, positions and marker reports unchanged.

TScanReader::Refill loads eight source bytes as one big-endian word and takes the bulk path only if HasByteFF(word) is false. That test covers all eight bytes, although only (64 - bits_) >> 3 of them fit in the buffer. When it fails, the loop falls through to a single AppendByte call, then loads and tests the next overlapping word, which usually still holds the same 0xFF. Each of these bytes also opens a run of its own. The inline Refill(TCursor&) that the block decoders use falls back to this function whenever its own word contains 0xFF, so improving the fallback helps that path too.

What the loop needs is the number of bytes before the first 0xFF, not a yes or no. I cannot derive it from the expression in HasByteFF, because its subtraction borrows: for the bytes 0xFE 0xFF it marks the 0xFE as well. That is harmless for a yes-or-no answer but wrong for a count. A small local helper that adds 1 to the low seven bits of each byte never carries across bytes, so its marks are exact, and a count of leading zeros gives the byte index. I prefer this to a loop that scans the bytes, which would bring back much of the per-byte work.

Take an empty buffer and the source 12 34 56 78 9A FF 00 BC, followed by plenty of bytes without 0xFF. Today the first five bytes go in through five AppendByte calls, then FF 00 becomes the data byte 0xFF, and a bulk step adds the last two bytes. With the count, the five bytes go in as one step and one run, and the rest proceeds as before. Both ways end with bits_ at 64 and position_ at 9.

The delicate part is what lies in the buffer below bits_, because AppendByte combines with OR. If 0xFF comes before the buffer is full, the word must be cleared from that byte on; otherwise the stuffed 0x00 or the marker code behind it would leak into later data. If the bytes that fit are all plain, the leftover bits belong to the next byte only. With bits_ at 28 and the bytes 12 34 56 78 FF, four bytes go in, bits_ becomes 60, and the low four bits are ones. The 0xFF later yields the data byte 0xFF, which puts the same ones there again. A word that starts with 0xFF still takes the single-byte path, so marker and end events are queued as they are now.

A test should place FF 00 and FF D0 at each of the eight offsets, include an 0xFE just before the 0xFF, and read with varying Take widths. It should compare the values, BytePosition, BitPosition and the moment of the marker callback with a plain byte-by-byte model. The opening comment of this source describes the old rule and has to change with it. The comment in the inline Refill(TCursor&) calls the fallback byte by byte, which becomes imprecise; that header wording is left for a separate change.

@@ -1,8 +1,9 @@
 /*
  * Turns canonical Huffman tables into lookup arrays, reads entropy-coded bytes through a 64-bit
  * buffer and writes them back out. Build fills the per-prefix arrays first, and BuildSkip then
- * walks fast_. The reader refills with eight 0xFF-free source bytes at once when it can, otherwise
- * one unstuffed byte at a time. Marker and end events are queued at the bit where their byte
+ * walks fast_. The reader refills with the source bytes ahead of the next 0xFF in one step; the
+ * 0xFF itself and the data's last few bytes go one unstuffed byte at a time.
+ * Marker and end events are queued at the bit where their byte
  * begins and are raised only once a bit of it is consumed, and runs of data bytes map buffered
  * bytes back to source positions. The writer emits whole 64-bit words, stuffing 0x00 after 0xFF
  * unless raw, into a vector grown ahead of the length it tracks.
@@ -133,22 +134,41 @@
     ++appended_;
 }
 
+namespace {
+
+// The number of bytes of a big-endian word before its first 0xFF, 8 when it has none. HasByteFF
+// cannot give it: its borrow also marks a 0xFE that stands just before a 0xFF.
+int BytesBeforeFF(std::uint64_t word) {
+    // Adding 1 to the low seven bits of a byte reaches its top bit only from 0x7F and never
+    // carries into the next byte, so exactly the 0xFF bytes keep their 0x80.
+    const std::uint64_t marks =
+        ((word & 0x7F7F7F7F7F7F7F7FULL) + 0x0101010101010101ULL) & word & 0x8080808080808080ULL;
+    return marks == 0 ? 8 : __builtin_clzll(marks) >> 3;
+}
+
+}  // namespace
+
 void TScanReader::Refill() {
     while (bits_ <= 56) {
         if (position_ + 8 <= size_) {
-            const std::uint64_t word = LoadBigEndian64(data_ + position_);
-            if (!HasByteFF(word)) {
-                // The whole bytes that fit; the first bits of the byte after
-                // them land in the buffer too, where appending that byte
-                // later puts the same bits again.
-                const int take = (64 - bits_) >> 3;
+            std::uint64_t word = LoadBigEndian64(data_ + position_);
+            const int room = (64 - bits_) >> 3;
+            const int plain = BytesBeforeFF(word);
+            if (plain > 0) {
+                // When the plain bytes fill the room, the first bits of the
+                // byte after them land in the buffer too, where appending
+                // that byte later puts the same bits again (0xFF stays 0xFF).
+                // When 0xFF comes sooner, it and all behind it are cleared:
+                // the byte after the 0xFF is not data.
+                const int take = std::min(room, plain);
+                if (plain < room) word &= ~(~std::uint64_t{0} >> (8 * plain));
                 buffer_ |= word >> bits_;
                 if (position_ != runSourceEnd_) StartRun(position_);
                 appended_ += static_cast<std::uint64_t>(take);
                 position_ += static_cast<std::size_t>(take);
                 runSourceEnd_ = position_;
                 bits_ += 8 * take;
-                return;
+                continue;
             }
         }
         if (position_ >= size_) {
